When a handler under test asks a question or opens a file dialog with no answer queued, the failure says only "unexpected question" with its text, or just "unexpected file dialog". It should also show the requests logged up to that point, and for a dialog its title and filter. The author of the test can then see which step of the handler lacks an answer.

Both ShowMessageBox and Execute fail the test through EXPECT_FALSE when their queue is empty, then let the handler run on with No or with no paths. The behaviour is right, but the message is thin. The question message streams only text, without the title. The dialog message is a fixed string that does not even say whether the dialog was Open, OpenMany or Save. The context already exists: both functions append their request to log before they check the queue, so at the moment of failure log ends with the request that has no answer.

I want the failure message to carry that log. Since both functions need the same formatting, a small file-local helper that turns log into numbered lines serves both, and nothing has to be declared on the class. For the dialog I also stream dialog.title and dialog.filter, because the log line holds only the kind, and two Save dialogs of one handler would look the same. Writing these details into log itself would be the wrong way: tests probably compare its lines exactly, and the class documents their format. The extra text therefore belongs only in the assertion.

Take a handler that opens one file and then saves, with a single dialog answer queued. The second call now fails with "unexpected file dialog" and nothing more. With the change, and with an empty title and the filter "Text (*.txt)|*.txt", the message begins with unexpected file dialog, title "", filter "Text (*.txt)|*.txt", and then lists "1. dialog Open" and "2. dialog Save". For an unqueued question with title T and text X, the message still begins with "unexpected question X", and its last numbered line is "question T: X".

Some cases need care. A message box text may contain line breaks, and a continuation line starting at the left margin could pass for a separate entry, so the helper indents whatever follows a newline inside a request. An empty title is legal and means the platform's own, so I quote both settings to make an empty one recognisable. If a test clears log between two handlers, the list starts from that point, which is why the heading speaks of logged requests and not of everything the window was asked.

The existing wording stays at the start of both messages, so a check that looks for "unexpected question" or "unexpected file dialog" as a substring still matches. The answers, the queues and the content of log are untouched, and googletest evaluates the streamed text only when the assertion fails, so a passing test does not build the list at all. A test of this could wrap an unqueued call in EXPECT_NONFATAL_FAILURE and look for the numbered line of an earlier request. It should also pin down that the question still returns No and that the dialog still returns an empty vector.

@@ -10,6 +10,30 @@
 namespace brasvel::test
 {
 using app::Control;
+
+namespace
+{
+// The log as the end of a failure message, a numbered line for each request, so that a missing
+// answer can be placed in the handler's run. The request being made is already logged, so it
+// comes last.
+std::string RequestsSoFar(const std::vector<std::string>& log)
+{
+    std::string lines = "\nrequests logged so far, the unanswered one last:";
+    int number = 0;
+    for (const std::string& request : log)
+    {
+        lines += "\n  " + std::to_string(++number) + ". ";
+        for (const char c : request)
+        {
+            lines += c;
+            // The further lines of a request stay clear of the numbers.
+            if (c == '\n')
+                lines += "     ";
+        }
+    }
+    return lines;
+}
+} // namespace
 
 std::string FakeFormWindow::Get(Control control) const
 {
@@ -48,8 +72,9 @@
     log.push_back(kinds[static_cast<int>(kind)] + std::string(title) + ": " + std::string(text));
     if (kind != app::BoxKind::Question)
         return app::Answer::Ok;
-    // An unqueued question fails the test yet still answers No, so the handler can run on.
-    EXPECT_FALSE(questionAnswers.empty()) << "unexpected question " << text;
+    // An unqueued question fails the test, telling the requests that led to it, yet still answers
+    // No, so the handler can run on.
+    EXPECT_FALSE(questionAnswers.empty()) << "unexpected question " << text << RequestsSoFar(log);
     if (questionAnswers.empty())
         return app::Answer::No;
     const app::Answer answer = questionAnswers.front();
@@ -63,7 +88,10 @@
     log.push_back("dialog " + std::string(kinds[static_cast<int>(dialog.kind)]));
     dialogs.push_back(dialog);
     // With no queued answer it fails the test and returns no paths, as a cancelled dialog does.
-    EXPECT_FALSE(dialogAnswers.empty()) << "unexpected file dialog";
+    // The log names only the dialog's kind, so the failure adds its title and filter.
+    EXPECT_FALSE(dialogAnswers.empty()) << "unexpected file dialog, title \"" << dialog.title
+                                        << "\", filter \"" << dialog.filter << "\""
+                                        << RequestsSoFar(log);
     if (dialogAnswers.empty())
         return {};
     auto answer = dialogAnswers.front();
